Step labels for real and complex factors are misleading when fixed places do not suit the number. A factor of -3.2e-7 at 5 places reads "R2 - 0.00000 R1", as if nothing happened, and 1e20 prints digits that an extended real does not hold. An infinite factor reads "+ +INF".

A nonzero factor that would read as zero, and any part of 1e18 or more in magnitude, should appear as a power of ten, in the plain text and the LaTeX label alike. Infinities and NaN should read cleanly. Other factors, exact fractions included, must keep their present labels.

The labels of scaling and row-addition steps take their factor from Parts, which produces a sign and a magnitude in two spellings, text and latex. For a real or complex factor both spellings come from Decimal, which is FixedText with the padding trimmed. So the number of places in StepNumbers is the only thing that decides how much of the factor can be seen.

That works for ordinary factors and fails at both ends of the range. Take a kAddMultiple step with first 0, second 1, the real value -3.2e-7 and 5 places. Today negative is true and the magnitude text is "0.00000", so the label is "R2 <- R2 - 0.00000 R1". The reader is told that zero times a row was subtracted, although the matrix did change. The LaTeX label has the same fault, because p.text and p.latex receive the same string.

At the other end, a factor of 1e20 with 5 places reads "100000000000000000000.00000". The entries are 80-bit extended reals, which guarantee 18 significant decimal digits, so the tail of such a number carries no information. The range of the type reaches thousands of integer digits, and a label of that length is useless in the status bar, where MatrixWindow.cpp shows LastText.

Non-finite values are the third case. FixedText is documented to write "+INF" with its own sign, while the label already puts a sign in front of the magnitude. A positive infinite factor therefore reads "R2 + +INF R1", and a complex factor with real part 1 and an infinite imaginary part reads "(1.00000++INFi)". Reciprocal in Complex.h warns that p = 0 gives infinities, so such a value is at least representable in a log.

I want power-of-ten notation only where fixed places fail, not everywhere. Switching every inexact factor to it would alter labels that read well now, such as "R2 <- 0.50000 R2", which StepLogTest expects. Raising the number of places for small factors is no better, since the user chose the places and a factor of 1e-30 would need a long run of zeros. So the fixed text stays the default, and the power form is the exception.

For the lower end I prefer to look at the text that would be printed instead of comparing against a threshold such as 10 to the power of minus places. Rounding at the boundary is then decided by FixedText itself. If the fixed text holds no digit from 1 to 9 and the number is not zero, the label needs the power form. This also covers few places: 0.4 with 0 places reads "0" today and becomes "4e-1".

For the upper end a constant of 1e18 is enough. It is the first magnitude with 19 integer digits, one more than an extended real guarantees. Everything below it that shows a nonzero digit keeps its fixed text.

A complex factor needs more care. Its parts often carry rounding noise, for example an imaginary part of 1e-19 beside a real part of 2. Judging each part alone would turn "(2.00000+0.00000i)" into a label dominated by noise. I therefore judge smallness over the whole factor: only when both parts read as zero do the nonzero ones get a power of ten. With 5 places, a value of -4e-8 + 2e-7 i changes from "(-0.00000+0.00000i)" to "(-4.00000e-8+2.00000e-7i)". The upper limit does apply to each part separately, because a huge part is unreadable whatever stands beside it.

To produce the mantissa and exponent I use a std::ostringstream in scientific format. Computing the exponent with a logarithm and dividing would need a correction when the mantissa rounds up to ten, and would lose accuracy near the smallest extended values. The formatter handles both. FixedText promises a decimal point whatever the locale, so the stream is imbued with the classic locale to keep the same promise. The exponent then passes through std::stoi, which strips the plus sign and the leading zeros, so "e-07" becomes "e-7".

The two spellings now differ for inexact factors, so a single string no longer serves both. A small structure with a text and a latex member carries them together, and Parts copies both. For -3.2e-7 at 5 places the text label becomes "R2 <- R2 - 3.20000e-7 R1", and the LaTeX label becomes "R_{2} - 3.20000 \cdot 10^{-7}R_{1}". The infinity is written as {\infty} in braces, because the row name follows without a space and a bare command would run into the letter R.

The sign rule needs one adjustment. At present negative is signbit combined with a test against zero, which is true for a NaN whose sign bit is set. A plain comparison with zero gives the same answer for every finite value and for the infinities, still excludes -0, and is false for a NaN. A NaN factor then reads "+ NAN" whatever its sign bit says, and a negative infinity reads "- INF".

The exact branch stays as it is. A fraction is written in full there, so it neither hides a small value nor invents digits. The one flag is also unchanged: a real factor of exactly 1 or -1 still loses its coefficient, and a true zero still reads as fixed zeros, because the power form is reserved for nonzero numbers. The comment on StepNumbers in core/StepLog.h describes inexact numbers as fixed-point, which will be slightly too narrow; the wording there can follow separately, since no declaration has to change.

A test should pin both spellings for -3.2e-7 and for 1e20 at 5 places, the latter giving "1.00000e20" as its magnitude. It should check 1e18 itself, which takes the power form, and a value such as 123456.5, which does not. A factor of 9.999999e-7 should give "1.00000e-6", which guards the carry in the mantissa. A zero factor and a factor of -1.5 should keep their present labels.

For complex factors the useful cases are both parts tiny, one tiny part beside a visible one, and a zero real part beside a tiny imaginary one, which gives "(0.00000+3.00000e-8i)" for 3e-8 i. An infinite imaginary part should show a single sign. The step text is probably stored when the step is logged, so existing callers such as the status bar should pick up the new wording without any change of their own.

@@ -1,13 +1,19 @@
 /*
  * Turns step operations into plain text and LaTeX labels, and keeps a StepLog of the steps with
  * copies of the matrices. Parts splits a factor into sign and magnitude, and both StepText and
- * StepLatexLabel build their strings from it. The log counts stored matrix entries against
+ * StepLatexLabel build their strings from it. A real or complex factor that fixed places would show
+ * as zero, or with more digits than it holds, is written with a power of ten instead. The log counts
+ * stored matrix entries against
  * kMaxLoggedEntries. Start, then Add, then DropLast keep that count matched to the matrices
  * actually held. Begin resets everything, so it must run before the starting matrix is copied.
  */
 #include "core/StepLog.h"
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "core/FixedText.h"
 
@@ -24,9 +30,69 @@
 
 std::string Decimal(long double x, int places) { return Trimmed(FixedText(x, places)); }
 
+// From this magnitude on a number has more integer digits than the 18 that an extended real
+// guarantees, so the tail of its fixed-point text would mean nothing.
+constexpr long double kPowerFormFrom = 1e18L;
+
+// One number in both notations: text for StepText, latex for StepLatexLabel.
+struct NumberForms {
+  std::string text;
+  std::string latex;
+};
+
+// A finite x as a mantissa and a power of ten. Example: 3.2e-7 with 2 places gives "3.20e-7" and
+// "3.20 \cdot 10^{-7}".
+NumberForms PowerForms(long double x, int places) {
+  std::ostringstream out;
+  // The classic locale always writes a decimal point, as FixedText does.
+  out.imbue(std::locale::classic());
+  out << std::scientific << std::setprecision(places) << x;
+  const std::string written = out.str();
+  const size_t e = written.find('e');
+  const std::string mantissa = written.substr(0, e);
+  // Reading the exponent as a number drops its plus sign and leading zeros: "-07" becomes "-7".
+  const std::string exponent = std::to_string(std::stoi(written.substr(e + 1)));
+  return {mantissa + "e" + exponent, mantissa + " \\cdot 10^{" + exponent + "}"};
+}
+
+// An infinity or a NaN. Only a minus sign is written, because the labels put their own plus sign
+// before a number. The braces keep \infty apart from the row name that follows it.
+NumberForms NonFiniteForms(long double x) {
+  if (std::isnan(x)) return {"NAN", "\\text{NAN}"};
+  const std::string sign = x < 0 ? "-" : "";
+  return {sign + "INF", sign + "{\\infty}"};
+}
+
+// Whether the fixed-point text of x has no digit but zeros. This holds for zero itself too.
+bool ReadsAsZero(long double x, int places) {
+  return std::isfinite(x) && Decimal(x, places).find_first_of("123456789") == std::string::npos;
+}
+
+// One part of a factor. tiny says that the whole factor would read as zero; its nonzero parts then
+// need the power of ten to be seen at all.
+NumberForms Forms(long double x, int places, bool tiny) {
+  if (!std::isfinite(x)) return NonFiniteForms(x);
+  if (std::fabs(x) >= kPowerFormFrom || (tiny && x != 0.0L)) return PowerForms(x, places);
+  const std::string digits = Decimal(x, places);
+  return {digits, digits};
+}
+
+// A complex factor in parentheses. A part that rounds to zero beside a visible one is mostly
+// rounding noise and keeps its fixed-point zeros, so both parts are judged together.
+NumberForms ComplexForms(Complex v, int places) {
+  const bool tiny = ReadsAsZero(v.re, places) && ReadsAsZero(v.im, places);
+  const NumberForms re = Forms(v.re, places, tiny);
+  // The sign of the imaginary part joins the two parts, so only its magnitude is written here.
+  const NumberForms im = Forms(std::fabs(v.im), places, tiny);
+  const std::string join = v.im < 0 ? "-" : "+";
+  return {"(" + re.text + join + im.text + "i)", "(" + re.latex + join + im.latex + "\\mathrm{i})"};
+}
+
 // A factor split into its sign and its magnitude text, so that additions
 // read "R2 - 3/2 R1" rather than "R2 + -3/2 R1". A complex factor with an
-// imaginary part keeps its sign inside parentheses.
+// imaginary part keeps its sign inside parentheses. text and latex spell the
+// same magnitude; they differ for fractions, powers of ten, non-finite values
+// and the imaginary unit.
 struct FactorParts {
   bool negative = false;
   bool one = false;  // magnitude exactly one: the coefficient can go
@@ -57,17 +123,22 @@
   // A complex factor never sets negative. Its sign stays inside the parentheses, and the caller
   // writes " + " before it.
   if (n.complex && v.im != 0.0L) {
-    std::string im = Decimal(std::fabs(v.im), n.places);
-    p.text = "(" + Decimal(v.re, n.places) + (v.im < 0 ? "-" : "+") + im + "i)";
-    p.latex = "(" + Decimal(v.re, n.places) + (v.im < 0 ? "-" : "+") + im + "\\mathrm{i})";
+    const NumberForms forms = ComplexForms(v, n.places);
+    p.text = forms.text;
+    p.latex = forms.latex;
     return p;
   }
-  // -0 does not count as negative, so a zero factor never reads " - 0".
-  p.negative = std::signbit(v.re) && v.re != 0.0L;
+  const long double magnitude = std::fabs(v.re);
+  // Neither -0 nor a NaN counts as negative, so a zero factor never reads " - 0" and a NaN never
+  // " - NAN".
+  p.negative = v.re < 0.0L;
   p.zero = v.re == 0.0L;
-  p.one = std::fabs(v.re) == 1.0L;
-  // Example: -1.5 with 2 places gives negative true and text "1.50".
-  p.text = p.latex = Decimal(std::fabs(v.re), n.places);
+  p.one = magnitude == 1.0L;
+  // Example: -1.5 with 2 places gives negative true and text "1.50". -0.0004 with 2 places gives
+  // negative true and text "4.00e-4".
+  const NumberForms forms = Forms(magnitude, n.places, ReadsAsZero(magnitude, n.places));
+  p.text = forms.text;
+  p.latex = forms.latex;
   return p;
 }
 
@@ -107,7 +178,7 @@
       FactorParts f = Parts(op, n);
       std::string coefficient = f.one ? "" : f.text + " ";
       // Example: first 0, second 1, factor -3/2 gives "R2 <- R2 - 3/2 R1". A factor of 1 gives "R2
-      // <- R2 + R1".
+      // <- R2 + R1". The real factor -3.2e-7 with 5 places gives "R2 <- R2 - 3.20000e-7 R1".
       return Name(op, op.second) + " <- " + Name(op, op.second) + (f.negative ? " - " : " + ") + coefficient +
              Name(op, op.first);
     }
@@ -135,6 +206,8 @@
     }
     case StepOperation::kAddMultiple: {
       FactorParts f = Parts(op, n);
+      // Example: first 0, second 1 and the real factor -3.2e-7 with 5 places give
+      // "R_{2} - 3.20000 \cdot 10^{-7}R_{1}".
       return LatexName(op, op.second) + (f.negative ? " - " : " + ") + (f.one ? "" : f.latex) +
              LatexName(op, op.first);
     }
